When mdrelay --read finishes, its summary gives totals for everything it read but never says which relay the records came from, although each record carries its relay's name. With two relays feeding one stream, an operator cannot tell whether both contributed or one was silent. Please have the closing summary say, for each relay, how many depth records and how many for-quote notices came from it. Records without a relay name should be counted too. A stream holding very many relay names must not flood the summary: sixteen names are enough, with the remainder counted together.

The reader handles each delivery in Show, which takes the receive time from d.info.recvNs and then branches on d.info.kind. The same info structure also carries relay, the name taken from the record's Mdlink-Record header, and Show makes no use of it at that point. When the closing summary is built, the lines vector holds at most the capture line, so Summary has nothing to say about origin. The information arrives with every record and is dropped at the moment it could be counted.

This matters most when more than one relay publishes to a stream. Suppose a read delivers three depth records from relay-a, then two depth records and one for-quote notice from relay-b. Today the summary reports five depth records and one notice in total, and it would report the same if relay-b had sent all six. With the new lines it also carries "from relay-a: 3 depth records, 0 for-quote notices" and "from relay-b: 2 depth records, 1 for-quote notices".

I want the count to live in this program rather than on the MarketBoard. The board is shared with tools that receive straight from a front, where there is no relay to name, and its AddDepth takes only the record and a time. A small RelayTally class next to Outputs keeps the bus-specific notion where the bus deliveries are handled. It becomes a plain member of Outputs rather than a pointer like csv and capture, because those two are optional and the tally is always on.

Threads are the first thing to get right. Outputs is documented as taking the threads of several filters at once, so two Show calls can reach the tally together. RelayTally therefore has its own mutex, taken in both Add and Lines, which matches how the comment above Show describes the board and the file. That comment needs to mention the tally as well. Because Lines locks too, reading the counts for the summary is safe even if a callback were still running.

The second thing is the lifetime of the name. BusRecordInfo::relay points into the header value, which presumably goes away with the message, so the tally must not keep the pointer. It uses a map keyed by std::string, which copies the name when a relay is first seen. With std::less<> as the comparator, find accepts the const char* directly, so later records from a known relay cost a lock and a short lookup without building a string each time.

The number of names needs a bound. A relay's name defaults to its host name, and in containers that can change with each start, so reading a long-lived stream from the beginning could meet a great many of them. I keep the first sixteen distinct names and count records from any further name in one shared entry. For example, with eighteen relays sending one depth record each, the summary gets sixteen named lines and then "from other relays: 2 depth records, 0 for-quote notices". The counts still add up to everything that passed through Show.

An empty name is possible as far as the structure goes, since relay defaults to an empty string. Printing "from : 4 depth records" would look like a fault, so that entry reads "an unnamed relay" instead. It is an ordinary key in the map and takes one of the sixteen places. When no record was read, the map is empty and the shared entry is zero, so Lines returns nothing and the lines vector is the same as today.

I considered using the relay's sequence number to report gaps as well, because the header format says a gap means a dropped record. I decide against it here. A reader restricted to some instruments sees gaps that mean nothing, and so might one reading a stream where two relays send the same records and the server keeps one copy. A wrong loss figure is worse than none, while a plain count per relay is true whatever the filters are.

The new lines go through the existing lines argument of Summary, after the capture line when there is one. That keeps all the closing text in one place and leaves the later message about skipped messages of another format as it is. Those skipped messages should never reach the tally, because the consumer counts them separately. The visible difference for users is the extra lines in the summary, so a script that expects a fixed number of lines there would notice; the totals themselves are not touched.

A test should publish records of both kinds under two relay names, read them to the end, and look for both lines with their exact counts. It should also cover a stream with more than sixteen names, checking the shared line, and a run that reads nothing, checking that no "from" line appears. The file's opening comment should mention the relays too, since it describes what this mode produces.

@@ -1,6 +1,7 @@
 // The reading mode: records from the stream onto the board, ticker and CSV
 // file mdcli shows, as if a front had sent them, with the relay's receive time;
-// or, with --capture, into capture files with that time.
+// or, with --capture, into capture files with that time. The summary at the
+// end says how many records came from which relay.
 #include "BusConsumer.h"
 #include "CaptureTap.h"
 #include "ClientSession.h"
@@ -15,8 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mdrelay {
 
@@ -30,17 +36,72 @@
     std::fprintf(stderr, "mdrelay: %s\n", message.c_str());
     return code;
 }
+
+// How many records came from each relay, by the name in their headers. A
+// relay's name defaults to its host name, which may change with every start:
+// names past the first MaxNamed are counted together.
+class RelayTally {
+public:
+    void Add(const BusRecordInfo& info)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        Count& count = Find(info.relay);
+        if (info.kind == RecordKind::Depth)
+            ++count.depth;
+        else
+            ++count.forQuote;
+    }
+
+    // One line per relay, in order of name; none when nothing was read.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::vector<std::string> lines;
+        for (const auto& entry : named_)
+            lines.push_back(Line(entry.first.empty() ? "an unnamed relay" : entry.first, entry.second));
+        if (others_.depth + others_.forQuote > 0)
+            lines.push_back(Line("other relays", others_));
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 16;
+    struct Count {
+        std::uint64_t depth = 0;
+        std::uint64_t forQuote = 0;
+    };
+
+    // The name is copied when first seen: it goes with its message.
+    Count& Find(const char* relay)
+    {
+        const auto it = named_.find(relay);
+        if (it != named_.end())
+            return it->second;
+        return named_.size() < MaxNamed ? named_[relay] : others_;
+    }
+    static std::string Line(const std::string& who, const Count& count)
+    {
+        return "from " + who + ": " + std::to_string(count.depth) + " depth records, " +
+               std::to_string(count.forQuote) + " for-quote notices";
+    }
+
+    mutable std::mutex mu_;
+    std::map<std::string, Count, std::less<>> named_;
+    Count others_;
+};
 
 // Where records read go besides the board; each takes the threads of
 // several filters at once.
 struct Outputs {
     mdtools::CsvWriter* csv = nullptr;
     mdtools::CaptureTap* capture = nullptr;
+    RelayTally relays;
 };
 
-// On the client library's threads; board and file take their own locks.
+// On the client library's threads; board, file and tally take their own locks.
 void Show(const BusDelivery& d, mdtools::MarketBoard& board, Outputs& out)
 {
+    out.relays.Add(d.info);
     const long long recvUs = d.info.recvNs / 1000;
     if (d.info.kind == RecordKind::Depth) {
         CThostFtdcDepthMarketDataField depth;
@@ -131,6 +192,8 @@
         p.capture->Close(); // the last block written
         lines.push_back(mdtools::CaptureSummary(o.capture.directory, p.capture->Counts()));
     }
+    for (const std::string& line : p.out.relays.Lines())
+        lines.push_back(line);
     std::fputs(mdtools::Summary(p.board, "mdrelay", lines).c_str(), stdout);
     if (p.consumer.Skipped() > 0)
         std::printf("mdrelay: %llu messages of another format skipped\n",
